When a test's check with `ended()` fails, the report gives two bare status numbers and the two message lists one after the other. A reader has to know that -1 means the run hit its limit and that 139 stands for a signal, and has to find the differing message by eye. Control bytes in a message go out raw, and the trace that the run left is not mentioned. The failure report should explain such statuses, give the run's duration, point out the messages that differ, make control bytes readable and show the end of the trace. Which runs pass must not change.

`ended()` is the check that tests use to say that a markfeed run finished with a given status after showing exactly given messages. The comparison itself is right: the status must be equal and `run.messages == messages` must hold, in order. What is weak is the text it builds when either part fails, because that text is often all that a maintainer has to work from.

At present the failure prints `run.status` and `status` as plain integers, then every shown message, then every expected message, each on its own row after two spaces. Nothing says which rows differ. With one message on each side that is fine, but with a longer sequence the reader has to match two separate lists by eye, and one extra message near the start shifts every later row.

The status numbers have a convention that the report does not spell out. `Process::wait` returns the exit status, 128 plus the signal number for a killed process, or -1 when the process did not end within its limit. So "ended with -1" describes a hang and "ended with 139" describes a segmentation fault, yet both read like ordinary exit codes next to the 88 that tests expect for a refused start.

Take a run with status 139 that shows A, B and C after 0.25 seconds and leaves no trace, where the test expects status 0 and the messages A and C. Today the report reads "ended with 139, expected 0; shown:", then the rows A, B, C, then "expected:", then the rows A and C. The one useful fact, that B is unexpected, is left for the reader to work out, and the crash is only implied.

For the same run I want the first line to read "ended with 139 (128 + signal 11: Segmentation fault) after 0.25 s, expected 0". Below it comes a single list in which A and C carry no mark and B carries a plus sign, and the last line says that there is no trace. The signal's name comes from `strsignal`, so its exact wording belongs to the C library.

I word the signal case as "128 + signal 11" and not as "killed by signal 11". A program can also call exit with 139 itself, and the number alone cannot tell the two apart. The arithmetic is true in both cases. The explanation applies only above 128 and below 128 + `NSIG`, so 88 and 128 stay plain numbers. Both the actual and the expected status go through the same function, which keeps the two halves of the line comparable.

For the messages, the simplest improvement would be to name the first index at which the lists differ. That handles a changed message, but it is poor for a missing or additional one, since it says nothing about whether the rest still lines up. Comparing row i with row i has the same fault: after one extra message, every later row would be reported as wrong. A longest common subsequence gives the answer a reader would reach by hand, and it takes one small table and one walk over it.

The walk emits a row without a mark when the two current lines are equal. Otherwise it drops the expected line, marked with a minus, if that keeps at least as long a common remainder as dropping the shown line, which is marked with a plus. On a tie the expected line goes first, so when X is expected and Y is shown, the rows are "- X" and then "+ Y". When one list is used up, the rest of the other follows with its own mark. If both lists are empty, the report says "none", because a heading with nothing below it looks like a fault in the report.

The table needs memory in proportion to the product of the two lengths. The expected lists are written by hand in tests, such as `{refusedStart}` or `{s46}`, so one side is probably always short, and even a run that repeats a message many times stays affordable. The table is built only after the comparison has failed, so passing checks cost what they cost today.

Message lines are written raw today, so a control byte goes straight to the terminal or the log and may be invisible there. Two messages can then look identical while the check insists that they differ. `::testing::PrintToString` puts a string between quotes and escapes such bytes. The test library is already in use here through `AssertionResult`, so I prefer that function to an escaping routine of our own.

`Result` also carries `trace`, the text of scantest.log, which `ended()` ignores. For a run that hung or crashed, the last trace lines probably say more than the messages do, since the trace records function calls. Whole traces could bury the rest of the report, so I show at most the last ten lines and state how many there are in total: a trace of 57 lines is headed "trace, last 10 of 57 lines:". An empty string gives "no trace", which also covers a missing file, because `readFile` returns the same empty string for that.

Taking the last lines requires splitting a text at its newlines, and `command()` already does exactly that to `EMULATOR` with a `std::getline` loop. I move that loop into a shared helper rather than write it twice. The result for `command()` is the same: an empty `EMULATOR` still gives no words, so the program path is the only word, and otherwise each line becomes one word ahead of the path.

The signature of `ended()` and its condition stay as they are, so calls such as `EXPECT_TRUE(ended(run, 88, {s46}))` compile and pass as before. Only the text of a failure differs. If some test compares that text literally, it would need to follow, and that is worth checking. The comment at the top of `ended()` describes two printed lists, so it has to change with the report, and the overview at the head of the file should mention the check.

A test can pin this down without starting a program, by filling a `Result` by hand and reading the `message()` of the returned value. The cases I would cover are status -1, status 139, an ordinary 88, one additional message between two common ones, one replaced message, two empty lists, a message with a control byte, and traces of zero, ten and eleven lines. With eleven lines the first must be absent and the heading must say 10 of 11. A matching run must still return success.

@@ -4,16 +4,31 @@
  * ahead of the path fixed at build time. preload() underlies recordLine() and clockAt(), which add
  * their own variables to its map. runStation() starts markfeed with File input and hands it to
  * finish(), which waits for the end, then reads the message lines and the two files the run leaves
- * in the directory.
+ * in the directory. ended() checks such a run against a status and messages; its failure report
+ * explains the status, marks the messages that differ and shows the end of the trace.
  */
 #include "tests/support/programs.h"
 
+#include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace support {
 
 namespace {
+
+// The lines of a text without their line ends; none for an empty text.
+Strings splitLines(const std::string &text)
+{
+    Strings lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 const char *programPath(Program program)
 {
@@ -27,18 +42,76 @@
     return "";
 }
 
+// A status as Process::wait gives it, explained where it is not a plain exit status.
+std::string describeStatus(int status)
+{
+    std::string text = std::to_string(status);
+    if (status == -1)
+        return text + " (did not end within the limit)";
+    // A program may also exit with such a number itself, so only the sum is stated.
+    if (status > 128 && status < 128 + NSIG)
+        return text + " (128 + signal " + std::to_string(status - 128) + ": " +
+               strsignal(status - 128) + ")";
+    return text;
+}
+
+// One row of a failure report: a mark, then the line in quotes with control bytes escaped.
+std::string row(char mark, const std::string &line)
+{
+    return std::string("\n  ") + mark + ' ' + ::testing::PrintToString(line);
+}
+
+// Both lists merged in order: '-' marks a line only expected, '+' a line only shown.
+std::string compareLines(const Strings &expected, const Strings &shown)
+{
+    // common[i][j]: the most lines that expected from i on and shown from j on share in order.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(shown.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = shown.size(); j-- > 0;)
+            common[i][j] = expected[i] == shown[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string rows;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() && expected[i] == shown[j]) {
+            rows += row(' ', expected[i++]);
+            ++j;
+        } else if (j == shown.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            rows += row('-', expected[i++]);
+        } else {
+            rows += row('+', shown[j++]);
+        }
+    }
+    return rows.empty() ? " none" : rows;
+}
+
+// The last lines of a trace, under a heading that tells how many there are in all.
+std::string traceEnd(const std::string &trace)
+{
+    const std::size_t most = 10;
+    const Strings lines = splitLines(trace);
+    if (lines.empty())
+        return "\nno trace";
+    const std::size_t count = std::min(most, lines.size());
+    std::string rows = "\ntrace, last " + std::to_string(count) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        rows += row(' ', lines[i]);
+    return rows;
+}
+
 }  // namespace
 
 Strings command(Program program)
 {
     // A program built for another machine is started by its emulator: the
     // kernel here cannot start it (no binfmt_misc).
-    Strings words;
     // Each newline-separated line of EMULATOR becomes one word, so an emulator and its own options
     // come before the program path.
-    std::istringstream emulator(EMULATOR);
-    for (std::string word; std::getline(emulator, word);)
-        words.push_back(word);
+    Strings words = splitLines(EMULATOR);
     words.push_back(programPath(program));
     return words;
 }
@@ -92,17 +165,15 @@
 
 ::testing::AssertionResult ended(const Result &run, int status, const Strings &messages)
 {
-    // Messages must match line for line and in order; on a mismatch both lists are printed, one
-    // line each, under the two statuses.
+    // Messages must match line for line and in order; on a mismatch the two lists are printed as
+    // one with the differing lines marked, between the two statuses and the end of the trace.
     if (run.status == status && run.messages == messages)
         return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << "ended with " << run.status << ", expected " << status << "; shown:";
-    for (const std::string &line : run.messages)
-        failure << "\n  " << line;
-    failure << "\nexpected:";
-    for (const std::string &line : messages)
-        failure << "\n  " << line;
+    failure << "ended with " << describeStatus(run.status) << " after " << run.seconds
+            << " s, expected " << describeStatus(status)
+            << "\nmessages (- missing, + unexpected):" << compareLines(messages, run.messages)
+            << traceEnd(run.trace);
     return failure;
 }
 
